The editor frame on Windows drops part of the mouse. Turning or tilting the wheel never reaches the frame callback, although the callback has a method for it. When a side button is released, the callback is not told which button it was, and the query for the currently held buttons leaves the side buttons out.

Wheel turns over the editor, or made while it holds the mouse capture, should arrive with position, axis, distance in notches and held buttons. Turns that the editor does not use, or that happen elsewhere, must stay available to the host's window. Side buttons should be reported like the other three.

IPlatformFrameCallback declares platformOnMouseWheel with a position, an axis, a distance and the held buttons, but the Win32 frame has no case for a wheel message beside its other mouse cases. A turn of the wheel therefore probably ends in the default window procedure, and the editor never hears of it. For a plug-in editor full of knobs and scroll views, that is a real gap in what the frame is there to do.

The side buttons have a smaller gap of the same kind. handleMessage sends WM_XBUTTONUP to onMouseUp, and onMouseUp knows that the released button is no longer in wParam, so it puts the button back. It does that for the left, right and middle messages only. For a side button nothing is put back, so the callback gets an up event without the button that caused it.

getCurrentMouseButtons has the same hole. It asks for the left, middle and right buttons and for the modifier keys, but not for VK_XBUTTON1 and VK_XBUTTON2. The interface says that this method ORs the physical buttons into the result, and CButtonState has kButton4 and kButton5 for exactly these two, so leaving them out looks like an oversight and not a decision.

The wheel code has to live in this file alone. A new private method would need a declaration in the class, and nothing in the work needs one: the callback pointer, the window handle and the two message parameters are enough. I therefore write a free function, forwardWheel, in the anonymous namespace, and the two wheel cases pass it the axis. It returns true when the callback used the turn.

That return value decides what happens next. If the editor used the turn, the case returns 0. If not, the case breaks and the message goes on to DefWindowProcW, which passes wheel messages up the parent chain. A host that scrolls its own view around the editor then keeps working when the pointer rests on a part of the editor that ignores the wheel. Returning 0 every time, as the neighbouring mouse cases do, would swallow those turns.

The position needs care. Button and move messages carry client coordinates, but wheel messages carry screen coordinates. Reusing the client conversion would give the callback a point shifted by wherever the editor happens to stand on the screen. forwardWheel reads both halves of lParam as signed, because a monitor to the left of the primary one has negative coordinates, and then calls ScreenToClient.

The delta stands in the high word of wParam in units of WHEEL_DELTA, which is 120 for one notch. I divide as float, since the callback takes a float and fine-grained wheels send parts of a notch. Integer division would turn a delta of 30 into nothing, while the float division gives 0.25. The sign stays as Windows delivers it: positive is away from the user for the vertical wheel and to the right for the tilt.

Take a frame whose client area starts at screen position (300, 200), with the pointer at (350, 260) and one notch away from the user. Today platformOnMouseWheel is not called. With the new case the callback receives the point (50, 60), kMouseWheelAxisY and a distance of 1. A tilt with a delta of -60 at the same place arrives with kMouseWheelAxisX and -0.5.

Depending on a user setting, Windows sends the wheel to the window with the keyboard focus even when the pointer is somewhere else. onMouseDown probably gives the frame the focus on a click, so an editor that was clicked last could receive turns made over another window. wheelBelongsTo therefore requires the pointer to lie in the client area. The exception is capture: during a drag the pointer may leave the window, and the wheel still belongs to that drag.

For the held buttons, forwardWheel can use buttonsFromWParam unchanged. The low word of a wheel message carries the same MK_ flags as a button message, and the function tests single bits of that word, so the delta in the high word cannot be mistaken for a button. I say so in a comment at the function, because the high word now matters in two more kinds of message.

For the release I replace the chain of comparisons in onMouseUp with releasedButton, a switch over the up messages. WM_XBUTTONUP names its button in the high word of wParam, as XBUTTON1 or XBUTTON2. With wParam 0x00010000, the callback today gets a state of 0, and afterwards it gets 0x100, which is kButton4. With the second side button and Ctrl held, wParam 0x00020008, it gets 0x20 today and 0x220 afterwards. The three main buttons keep the values they have now.

In getCurrentMouseButtons the two side buttons need no treatment for swapped buttons, because the swap setting concerns left and right only. The caller sees more bits than before when a side button is held, and that is the wanted outcome. A caller that compares the whole state for equality with a single button would notice, so that use is worth checking.

The horizontal message is available from Windows Vista on, and the headers declare its name only when the build targets that version. Since the frame still distinguishes Vista from older systems through isWindowsVistaOrLater, I do not rely on the name and spell the number 0x020E as a constant. On an older system the message does not arrive, so the case does no harm there. Which direction the controls expect for a positive horizontal distance still has to be checked in the kit.

Tests can send the messages straight to the frame's window with a recording callback. They should pin down the converted position, both axes, a fractional distance, and a point outside the client area with and without capture. A parent window that records wheel messages can show that an unused turn reaches it and a used one does not. For the side buttons, a WM_XBUTTONUP for each of the two should report its own bit, and an up message for the left button should report the same state as before.

@@ -3,7 +3,9 @@
  * constructor adopts a top-level window or creates a child; the first child frame of the module
  * sets up OLE, the window class and GDI+, and the last one takes them down. windowProc finds the
  * object through the window's user data, holds a reference and calls handleMessage, which passes
- * paint, key and mouse messages to their methods. Painting goes straight to the window or through
+ * paint, key and mouse messages to their methods. Wheel messages go to forwardWheel, which needs
+ * nothing of the frame but its callback; a turn that the editor does not use travels on to the
+ * host's window. Painting goes straight to the window or through
  * a back buffer. A null parentWindow marks the adopted mode, where the window is neither resized
  * nor destroyed here.
  */
@@ -44,6 +46,10 @@
 // Looked at while a frame is constructed; frames that already exist keep the way of drawing they
 // started with.
 bool forceBackBuffer = false;
+
+// WM_MOUSEHWHEEL, sent since Windows Vista when the wheel is tilted. The headers declare the name
+// only for builds that target Vista, so the number stands here.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 
 constexpr const char* kWindowDestroyedText =
     "This sometimes happens, only when we are currently processing a mouse down event and via a callback into the "
@@ -75,6 +81,8 @@
   return CPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
 }
 
+// Serves button, move and wheel messages alike. The flags are bits of the low word, so the wheel
+// delta or the number of a side button in the high word is not mistaken for one of them.
 CButtonState buttonsFromWParam(WPARAM wParam) {
   CButtonState buttons;
   if (wParam & MK_LBUTTON)
@@ -97,6 +105,59 @@
   return buttons;
 }
 
+// The button that an up message is about, or 0 for any other message.
+uint32_t releasedButton(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONUP:
+      return CButtonState::kLButton;
+    case WM_RBUTTONUP:
+      return CButtonState::kRButton;
+    case WM_MBUTTONUP:
+      return CButtonState::kMButton;
+    case WM_XBUTTONUP:
+      // Both side buttons share one message; the high word tells them apart.
+      if (GET_XBUTTON_WPARAM(wParam) == XBUTTON1)
+        return CButtonState::kButton4;
+      if (GET_XBUTTON_WPARAM(wParam) == XBUTTON2)
+        return CButtonState::kButton5;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Depending on a user setting, Windows sends the wheel to the window with the focus, wherever the
+// pointer is. A turn belongs to the window when the pointer is over its client area, or when a
+// drag that started in it still holds the capture. The point is in client coordinates.
+bool wheelBelongsTo(HWND window, const POINT& where) {
+  if (GetCapture() == window)
+    return true;
+  RECT client{};
+  return GetClientRect(window, &client) && PtInRect(&client, where);
+}
+
+// The turn in notches. Fine-grained wheels send parts of a notch, so a delta of 30 gives 0.25. The
+// sign is that of Windows: positive is away from the user, or to the right for a tilt.
+float wheelDistance(WPARAM wParam) {
+  return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+}
+
+// Hands a wheel message to the callback. True when the callback used it; false leaves the message
+// to the windows further up.
+bool forwardWheel(IPlatformFrameCallback* callback, HWND window, CMouseWheelAxis axis, WPARAM wParam, LPARAM lParam) {
+  // Unlike the other mouse messages, this one carries screen coordinates. They are signed too: a
+  // monitor left of the primary one has negative ones.
+  POINT where{};
+  where.x = static_cast<int16_t>(LOWORD(lParam));
+  where.y = static_cast<int16_t>(HIWORD(lParam));
+  if (!ScreenToClient(window, &where))
+    return false;
+  if (!wheelBelongsTo(window, where))
+    return false;
+  const CButtonState buttons = buttonsFromWParam(wParam);
+  return callback->platformOnMouseWheel(CPoint(where.x, where.y), axis, wheelDistance(wParam), buttons);
+}
+
 // The tooltip tool record has the build's own size.
 static_assert(sizeof(TTTOOLINFOW) == (sizeof(void*) == 8 ? 72 : 48));
 
@@ -288,6 +349,11 @@
     buttons |= CButtonState::kMButton;
   if (GetAsyncKeyState(VK_RBUTTON) < 0)
     buttons |= swappedButtons ? CButtonState::kLButton : CButtonState::kRButton;
+  // The swap setting concerns left and right only, so the side buttons are reported as they are.
+  if (GetAsyncKeyState(VK_XBUTTON1) < 0)
+    buttons |= CButtonState::kButton4;
+  if (GetAsyncKeyState(VK_XBUTTON2) < 0)
+    buttons |= CButtonState::kButton5;
   if (GetAsyncKeyState(VK_SHIFT) < 0)
     buttons |= CButtonState::kShift;
   if (GetAsyncKeyState(VK_CONTROL) < 0)
@@ -536,6 +602,16 @@
     case WM_XBUTTONUP:
       onMouseUp(message, wParam, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // A turn that the editor does not use goes on to DefWindowProcW, which passes it to the
+      // parent window, so a host that scrolls around the editor still gets it.
+      if (forwardWheel(frame, hwnd, kMouseWheelAxisY, wParam, lParam))
+        return 0;
+      break;
+    case kHorizontalWheelMessage:
+      if (forwardWheel(frame, hwnd, kMouseWheelAxisX, wParam, lParam))
+        return 0;
+      break;
     case WM_MOUSELEAVE:
       onMouseLeave();
       return 0;
@@ -656,13 +732,9 @@
   // Releasing the left button with Ctrl held arrives with Ctrl alone; the left button is added
   // below, so the callback learns which button it was.
   CButtonState buttons = buttonsFromWParam(wParam);
-  // The released button is no longer in wParam.
-  if (message == WM_LBUTTONUP)
-    buttons |= CButtonState::kLButton;
-  else if (message == WM_RBUTTONUP)
-    buttons |= CButtonState::kRButton;
-  else if (message == WM_MBUTTONUP)
-    buttons |= CButtonState::kMButton;
+  // The released button is no longer among the flags in wParam. For a side button, the high word
+  // of wParam still names it.
+  buttons |= releasedButton(message, wParam);
   CPoint where = pointFromLParam(lParam);
   frame->platformOnMouseUp(where, buttons);
   // Ends the capture from onMouseDown. It runs whatever the callback returned, and on the release
